An uncompressed raw image whose directory has no byte count entry for its strips or tiles is refused today with "Raw segment arrays". The dimensions, bit depth and strip or tile layout already say how long each uncompressed segment must be, so a readable photograph is turned away over redundant information. Please accept such files, for strips and for tiles, and give the record the length that the layout requires for each segment. Compressed images without byte counts must still be refused with the same error, and so must a byte count entry whose number of values differs from the number of offsets.

The refusal comes from `arraysMatch` in `readShape`. It demands `offsets == byteCounts`, where both are the numbers of values that the directory entries claim. `DirectoryTags::count` gives 0 for an absent tag, and `offsets` must be greater than 0, so a directory without the byte count entry can never pass. The rule is right for compressed data, where the length of a segment is not known from the shape. For uncompressed data the entry says nothing about the length a segment must have that the layout does not already determine.

`SegmentLayout` already offers what I need. Its `byteCount(index)` is documented as the fewest bytes that a segment may have. It accounts for a last strip with fewer rows and for tiles that store their padding. Reusing it means that the derived lengths and the minimum that declared lengths must reach come from the same arithmetic, and I do not have to repeat the row size calculation here.

I considered estimating each length from the distance between neighbouring offsets, or from the last offset to the end of the file. That could take in unrelated data lying between segments, and it depends on the order in which the offsets are stored. The layout value depends only on the shape. If a writer adds padding after a segment, the derived value leaves that padding out, which is harmless because the samples all lie within the minimum.

The condition has to be narrow. I derive lengths only when `metadata.compression` equals `uncompressed` and the directory has no entry at all for the byte count tag in use. I test this with `has` and not with a count of 0, because an entry that is present but claims no values is a malformed array and not an omitted one. Such an entry still fails the comparison, as does one whose count differs from the number of offsets. A small predicate, `derivesByteCounts`, holds the condition, since both the judgement of the counts and the later filling of the record need it and they must not disagree.

As an example, take an uncompressed 16-bit image 100 samples wide and 40 rows high, with 16 rows per strip, three strip offsets and no strip byte counts. At present `offsets` is 3 and `byteCounts` is 0, so `arraysMatch` is false and the error is thrown. With the new condition `countsAgree` is true and the layout expects three strips, so the shape is accepted. A row takes 200 bytes, so the record gets byte counts of 3200, 3200 and 1600, because the last strip holds only 8 rows.

The tiled case works the same way. The same image cut into tiles of 32 by 16 needs four tiles across and three down, so it needs twelve offsets. Each tile gets 1024 bytes, the ones at the edges included, because they store their padding. If the same directory declares a compression other than 1 and still has no byte counts, `derivesByteCounts` is false, 12 is compared with 0, and the outcome is the same "Raw segment arrays" error as today.

The order of work matters. The number of offsets is still compared with the layout before any offset is read, and the offsets are read before the lengths are derived. The derived vector has `layout.count()` elements, so it is as long as the vector of offsets, and the indexing in `checkSegments` stays sound. `checkSegments` still runs on the result, so a derived segment that reaches past the end of the file is refused there like a declared one.

For files that do have the entry, `segmentByteCounts` returns `raw.ints(tags.byteCounts)`, which is the call that `readSegments` makes now, so their lengths are unchanged. The record itself keeps its form, and code that uses `byteCounts` finds one length for each offset. Code that writes samples back probably works from the record and not from the directory entry, but that still has to be checked. The comments at the top and in `readSegments` speak of reading both arrays, so they need to mention derived lengths as well.

Tests should pin down the three strip lengths above, including the shorter last one, and the full length of an edge tile. They should also show that a compressed image without the entry, and an uncompressed one whose entry has the wrong number of values, both still give "Raw segment arrays". A last case should place an uncompressed segment without a declared length so that it runs past the end of the file, and expect a refusal.

@@ -1,14 +1,19 @@
 /*
  * Picks strips or tiles by whether TileOffsets is present. It matches the array counts against the
  * layout derived from the image shape, reads offsets and byte counts, and checks that each segment
- * lies in the file and, when uncompressed, is long enough. SegmentLayout::of reads the record, so
- * rowsPerStrip and the tile size must be stored before it is called.
+ * lies in the file and, when uncompressed, is long enough. An uncompressed image may lack the byte
+ * count entry; its byte counts are then taken from the layout. SegmentLayout::of reads the record,
+ * so rowsPerStrip and the tile size must be stored before it is called.
  */
 #include "dng/DNGError.h"
 #include "dng/RawLimits.h"
 #include "dng/metadata/MetadataRules.h"
 #include "dng/samples/SegmentLayout.h"
 #include "dng/tiff/TIFFTags.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tessaly::MetadataRules {
 namespace {
@@ -26,6 +31,12 @@
   return {TIFFTag::stripOffsets, TIFFTag::stripByteCounts};
 }
 
+// Whether the byte counts must come from the layout: the entry is absent, and without compression the shape alone
+// tells how long a segment is. An entry that is present but has no values is malformed, not absent.
+bool derivesByteCounts(const DirectoryTags& raw, const SegmentTags& tags, const DNGMetadata& metadata) {
+  return metadata.compression == uncompressed && !raw.has(tags.byteCounts);
+}
+
 // Judges the number of offsets before any is read into memory; gives the layout that they must fill.
 SegmentLayout readShape(const DirectoryTags& raw, const SegmentTags& tags, DNGMetadata& metadata) {
   const std::int64_t offsets = raw.count(tags.offsets);
@@ -35,7 +46,9 @@
   const std::int64_t tileWidth = raw.value(TIFFTag::tileWidth, 0);
   const std::int64_t tileHeight = raw.value(TIFFTag::tileLength, 0);
   // Only the counts are compared here; no offset has been read yet.
-  const bool arraysMatch = metadata.rowsPerStrip >= 1 && offsets > 0 && offsets == byteCounts;
+  // Byte counts that will be derived have no claimed number to compare.
+  const bool countsAgree = offsets == byteCounts || derivesByteCounts(raw, tags, metadata);
+  const bool arraysMatch = metadata.rowsPerStrip >= 1 && offsets > 0 && countsAgree;
   if (!arraysMatch) throw DNGError::invalid("Raw segment arrays");
   // Tile dimensions are judged and stored only for tiled images.
   if (tags.offsets == TIFFTag::tileOffsets) {
@@ -47,6 +60,18 @@
   // The claimed number of segments must equal the number the layout expects.
   if (layout.count() != offsets) throw DNGError::invalid("Raw segment count");
   return layout;
+}
+
+// The byte counts as the file declares them, or the fewest bytes that each segment needs where they are derived.
+std::vector<std::int64_t> segmentByteCounts(const DirectoryTags& raw, const SegmentTags& tags,
+                                            const SegmentLayout& layout, const DNGMetadata& metadata) {
+  if (!derivesByteCounts(raw, tags, metadata)) return raw.ints(tags.byteCounts);
+  std::vector<std::int64_t> byteCounts;
+  byteCounts.reserve(static_cast<std::size_t>(layout.count()));
+  for (std::int64_t i = 0; i < layout.count(); ++i) {
+    byteCounts.push_back(layout.byteCount(i));
+  }
+  return byteCounts;
 }
 
 // How long a compressed segment must be only its decoder could tell.
@@ -66,10 +91,10 @@
 void readSegments(const DirectoryTags& raw, DNGMetadata& metadata) {
   const SegmentTags tags = segmentTags(raw.has(TIFFTag::tileOffsets));
   const SegmentLayout layout = readShape(raw, tags, metadata);
-  // Read only after the counts are accepted, so both vectors match the layout's count, which
-  // checkSegments relies on for its indexing.
+  // Read or derived only after the counts are accepted, so both vectors match the layout's count,
+  // which checkSegments relies on for its indexing.
   metadata.sourceEncoding->offsets = raw.ints(tags.offsets);
-  metadata.sourceEncoding->byteCounts = raw.ints(tags.byteCounts);
+  metadata.sourceEncoding->byteCounts = segmentByteCounts(raw, tags, layout, metadata);
   checkSegments(raw.container(), layout, metadata);
 }
 
